Interpreter exit only waits for request threads that are inside a Python call. A foreground server running on a daemon thread is not waited for, so it comes back for the GIL while the interpreter is finalizing. The same can happen to a thread that drops the last reference to a captured exception. Exit should wait, within its present limit, for these threads to be done with Python, and both foreground waits should return once exit begins. serve_in_caller should also end with KeyboardInterrupt when the stop flag is raised, as wait_for_interrupt already does for its own wait.

The hook that register_exit_guard installs sets g_closing, releases the GIL and polls until g_inside is zero, for at most 1000 polls of 5 ms. That protects exactly the threads that raise g_inside. Two pieces of code here take the GIL without raising it: the poll callback in serve_in_caller, and the deleter that capture gives to the shared_ptr holding the exception object. wait_for_interrupt is in a similar position, because it sits in sleep_unless_stopped(3600) and nothing tells the hook that it is there.

The foreground loop is the worst case. Its callback checks Py_IsFinalizing and returns false, which looks careful, but returning false only leads to the end of the block, where the destructor of nb::gil_scoped_release takes the GIL back. If the interpreter is already finalizing, that is precisely the forbidden moment. Depending on the Python version, the thread then either hangs or is ended by a forced unwind, and a forced unwind out of a destructor, which is implicitly noexcept, terminates the process. So the check detects the situation correctly, but too late to help.

Take a server served with a poll_s of 0.2 on a daemon thread, with no request in progress when the main thread finishes. Today the hook sets g_closing, finds g_inside at 0 on its first test and returns at once. The callback may not run for another 0.2 seconds, and by then finalization has probably begun. With the foreground counted, the hook finds a count of 1 and keeps polling with the GIL released. The callback sees g_closing within about 0.2 seconds, the loop returns, the thread retakes the GIL while the hook is still waiting, and only then does the count fall to 0.

This only matters for daemon threads. The interpreter joins ordinary threads before it runs atexit hooks, and a foreground on the main thread has returned before exit starts. A daemon thread is still a natural way to run a blocking serve call next to other work, so I want it to end cleanly.

The second gap is in the stop flag. wait_for_interrupt ends when the flag from common/stop.hpp is up, because sleep_unless_stopped looks at it. serve_in_caller calls only PyErr_CheckSignals, which runs Python signal handlers on the main thread and does nothing on any other. If the flag holds 15 after a SIGTERM and the loop runs on a different thread, PyErr_CheckSignals returns 0, the callback returns true and the server keeps accepting. With check_stop, which service_stop.hpp already declares, the same poll raises KeyboardInterrupt and the loop ends. The desktop and vault bindings both use serve_in_caller, so both gain this.

For the counting I considered raising g_inside for the whole foreground loop. It would work mechanically, but the header documents g_inside as the request threads inside Python calls, and a server that runs for days is not a call. A separate counter private to this file keeps that description true, and the hook simply waits for both counters. I also considered counting only the callback, but that would leave the final retaking of the GIL uncovered, and that is the step that goes wrong.

The order of operations matters: raise the counter first, then look at g_closing. Either the hook reads the raised count and waits, or the thread reads the closing flag and stays away. report_hook already does this by hand with a local Leave struct. With four users of the same protocol, I prefer one small scope object that takes the counter, raises it, records whether entry is still allowed and lowers it on destruction. report_hook then uses it too, and its rule that a stopped program prints nothing remains a separate test before it.

The scope object must be constructed before the GIL is taken or released and destroyed after that is undone. In serve_in_caller it therefore lives in the function's outer scope, outside the block with gil_scoped_release. In the deleter and in report_hook it is declared before GilHold, so the GIL is released before the count drops. If either order were reversed, the hook could stop waiting a moment too early.

The deleter has the same window on a smaller scale. with_gil lowers g_inside as soon as the PyFailure leaves it, and the thread drops the exception later. Between the Py_IsFinalizing check and PyGILState_Ensure, finalization can start, again inside a destructor. Counting the release closes that window. The reference is now leaked from the moment g_closing is set and not only once finalization has started. That fits the header's promise that the object is released under the GIL or leaked at shutdown, and the process is ending anyway.

Replacing PyErr_CheckSignals with check_stop changes how the error travels. check_stop reports by throwing, presumably nb::python_error like its neighbour sleep_unless_stopped, so the three raw pointers filled by PyErr_Fetch no longer fit. I catch nb::python_error in the callback, keep it as a std::exception_ptr and rethrow it after the GIL is back for good. The exception_ptr is declared outside the released block, so the Python error is destroyed with the GIL held. The handler must not be a catch-all, because GilHold deliberately lets a forced unwind pass and swallowing one would abort the process. Any other exception goes through serve_forever, which documents that it lets a throwing poll pass.

wait_for_interrupt needs a shorter sleep, since an hour is far longer than the hook's limit of about five seconds. A quarter of a second leaves ample margin and costs little, because sleep_unless_stopped already wakes at least every tenth of a second. Ctrl-C and the stop flag still end the wait quietly through the existing KeyboardInterrupt handler, and any other error still propagates. The new outcome is a plain return when the interpreter is leaving.

Some limits stay. The hook still gives up after its 1000 polls, so a request stuck in Python cannot block exit forever, and neither can a foreground loop with a very long poll_s. The default of 0.5 and the 0.2 that the bindings pass are both well inside that. Once a foreground function has returned, its caller is an ordinary Python thread again, and whatever cleanup it does is outside the count. That cleanup is probably short, but it still has to be checked in each binding.

Normal running is otherwise unaffected. An error raised by a signal handler still ends serve_in_caller and reaches the caller with its own type, and a request failure still produces its line under the same conditions. The visible costs are a wait at exit of up to roughly one poll_s when a foreground runs on a daemon thread, and an immediate return from serve_in_caller if it is called after exit has begun.

Tests should run in a subprocess, since they concern interpreter exit. One starts serve_in_caller on a daemon thread, lets the main thread finish and expects exit status 0 with empty stderr; a second does the same with wait_for_interrupt. A third raises the stop flag while the loop runs off the main thread and expects KeyboardInterrupt from the serve call. A fourth installs a signal handler that raises its own exception type and checks that the same type comes out of serve_in_caller, which pins down the change from PyErr_Fetch to the stored exception.

@@ -1,14 +1,17 @@
 /*
  * Connects the HTTP server layer to the interpreter. Request threads enter Python through with_gil
- * and are counted in g_inside. The atexit hook from register_exit_guard sets g_closing and waits
- * for that count to drop. A Python error is captured as a PyFailure that holds its text and the
- * exception object. report_hook turns a request's failure into one stderr line unless the program
- * is stopping; serve_in_caller and wait_for_interrupt let Ctrl-C end a foreground server.
+ * and are counted in g_inside; a foreground server is counted in g_foreground until it returns.
+ * The atexit hook from register_exit_guard sets g_closing and waits for both counts to drop.
+ * A Python error is captured as a PyFailure that holds its text and the exception object.
+ * report_hook turns a request's failure into one stderr line unless the program is stopping;
+ * serve_in_caller and wait_for_interrupt end a foreground server at Ctrl-C, when the stop flag
+ * (common/stop.hpp) is raised, and when the interpreter exits.
  */
 #include "http_server_py.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include "common/errors.hpp"
 #include "common/http_failure.hpp"
 #include "common/stop.hpp"
@@ -23,6 +26,41 @@
 std::atomic<bool> g_closing{false};
 std::atomic<int> g_inside{0};
 
+namespace {
+
+// Calls of serve_in_caller and wait_for_interrupt that have not returned. Kept apart from
+// g_inside, which counts single calls into Python.
+std::atomic<int> g_foreground{0};
+
+// How long wait_for_interrupt sleeps before it looks again whether the interpreter is leaving;
+// well below the time the exit guard waits.
+constexpr double EXIT_LOOK_S = 0.25;
+
+// Whether the interpreter is on its way out.
+bool leaving() { return g_closing.load() || Py_IsFinalizing(); }
+
+// A stay that the exit guard waits for, counted in `count`. The counter is raised before
+// g_closing is checked. Either the exit guard sees this thread, or this thread sees the close:
+// the stay is then false, and the thread must leave without touching Python.
+// Declare it before the GIL is taken or released, so that it ends after that is undone.
+class Stay {
+public:
+    explicit Stay(std::atomic<int>& count) : count_(count) {
+        ++count_;
+        open_ = !leaving();
+    }
+    ~Stay() { --count_; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    std::atomic<int>& count_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 void register_exit_guard() {
     static bool done = false;
     if (done) return;
@@ -31,8 +69,10 @@
         g_closing = true;
         nb::gil_scoped_release rel;
         // The hook waits at most 1000 polls of 5 ms, about five seconds. The GIL is released
-        // during the wait so that the request threads inside Python can take it and finish.
-        for (int i = 0; i < 1000 && g_inside.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // during the wait so that the request threads inside Python can take it and finish, and
+        // a foreground server on a daemon thread can take it back and return.
+        auto occupied = [] { return g_inside.load() > 0 || g_foreground.load() > 0; };
+        for (int i = 0; i < 1000 && occupied(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     nb::module_::import_("atexit").attr("register")(hook);
 }
@@ -60,13 +100,13 @@
     PyObject* v = value.ptr();
     Py_INCREF(v);
     // The extra reference is released under a freshly taken GIL, because the last owner may be a
-    // thread that does not hold it. During finalization the reference is leaked instead of
-    // released.
+    // thread that does not hold it. The exit guard waits for the release; once the interpreter
+    // is leaving, the reference is leaked instead.
     std::shared_ptr<PyObject> keep(v, [](PyObject* o) {
-        if (Py_IsFinalizing()) return;
-        PyGILState_STATE g = PyGILState_Ensure();
+        Stay stay(g_inside);
+        if (!stay) return;
+        GilHold g;
         Py_DECREF(o);
-        PyGILState_Release(g);
     });
     return PyFailure(std::move(kind), std::move(msg), std::move(report), std::move(keep));
 }
@@ -106,49 +146,48 @@
             what = qh7::httpd::failure_words(ep);
         }
         // work ended by Ctrl-C or SIGTERM is no failure to report: the program says it stops
-        if (g_closing.load() || Py_IsFinalizing() || qh7::stop::requested()) return;
-        // The counter is raised before g_closing is checked a second time. Either the exit guard
-        // sees this thread inside, or this thread sees the close and leaves without touching
-        // Python.
-        ++g_inside;
-        struct Leave {
-            ~Leave() { --g_inside; }
-        } leave;
-        if (g_closing.load()) return;
+        if (qh7::stop::requested()) return;
+        Stay stay(g_inside);
+        if (!stay) return;
         GilHold g;
         write_stderr(qh7::httpd::failure_line(f, what));
     };
 }
 
 void serve_in_caller(qh7::httpd::Server& srv, double poll_s) {
-    bool failed = false;
-    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    // Counted until the GIL is held again after the loop: the exit guard must not let the
+    // interpreter finalize while `rel` below still has to take the GIL back.
+    Stay stay(g_foreground);
+    if (!stay) return;
+    std::exception_ptr raised;  // outlives `rel`, so the Python error is dropped under the GIL
     {
         nb::gil_scoped_release rel;
         srv.serve_forever(poll_s, [&] {
-            if (Py_IsFinalizing()) return false;
+            if (leaving()) return false;
             GilHold g;
-            if (PyErr_CheckSignals() != 0) {
-                failed = true;  // kept until the GIL is ours for good
-                // The error is fetched out because the GIL taken here is released when the lambda
-                // returns. It is restored after the loop, once the GIL is held for good.
-                PyErr_Fetch(&t, &v, &tb);
+            try {
+                // Signal handlers run here; the stop flag counts too, since a signal may have
+                // reached another thread.
+                check_stop();
+            } catch (nb::python_error&) {
+                // Kept because the GIL taken here is released when the lambda returns. It is
+                // raised after the loop, once the GIL is held for good.
+                raised = std::current_exception();
                 return false;
             }
             return true;
         });
     }
-    if (failed) {
-        PyErr_Restore(t, v, tb);
-        throw nb::python_error();
-    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void wait_for_interrupt() {
+    Stay stay(g_foreground);
     try {
         // A Ctrl-C before the sleep began counts too; so does the stop flag (common/stop.hpp),
-        // raised by a signal that reached another thread.
-        for (;;) sleep_unless_stopped(3600);
+        // raised by a signal that reached another thread. The sleeps are short so that a wait on
+        // a daemon thread returns while the exit guard still waits for it.
+        while (!leaving()) sleep_unless_stopped(EXIT_LOOK_S);
     } catch (nb::python_error& e) {
         // Only KeyboardInterrupt ends the wait quietly; any other error propagates.
         if (!e.matches(PyExc_KeyboardInterrupt)) throw;
